The page benchmark reports its results only as printed sentences, so checking whether a change made the page path faster or slower means reading two long outputs side by side. Let a run save its measured figures as JSON to the file named by `LUTEWYRM_FIGURES_FILE`, under names that do not depend on the printed wording. Let `LUTEWYRM_FIGURES_BASELINE` name such a file from an earlier run, and print each figure of the present run against it at the end. Both should work with the shortened runs too. The existing printed lines should stay as they are.

The benchmark's results exist only as text on stdout. `printTimes`, `printCpuPerMessage`, the `printf` calls in `throughput` and the two in `loadTimeAndMemory` compute a number, format it into a sentence and forget it. To compare a run before a change with one after it, somebody has to find the same sentence in two outputs and do the division by hand. That is tedious enough that a small regression in one block size or one direction is easily missed.

Scraping the printed text afterwards is not a good basis either. In `roundTrip` the line for the page's handler is printed twice with the identical text "  to the page's handler", once for the page drawing and once for it not drawing. Only the line before it tells the two apart, so a tool would have to track position, and any rewording would break it. I therefore want each set of times to carry a name of its own that is separate from the sentence.

So `printTimes` and `printSpread` take a short name as their first argument, such as `roundTrip.drawing.toPage`, and the printed description stays the second argument. Using the description itself as the name would need fewer changes at the calls, but the duplicate above would collide, and the names would change whenever somebody improves the English. An explicit name costs one extra argument per call and stays stable.

The figures go into one list, `recordedFigures`, in the order they are measured. `record` adds one value and `recordTimes` adds four for a set of times: the count, the median, the p99 and the maximum. I include the count because `LUTEWYRM_QUICK` calls `roundTrip (200)` and uses 100 blocks for the host track. A p99 from such a run should not be held against one from a full run without noticing, and a differing `.count` in the comparison makes that plain. The count also drops if messages fail to arrive.

`printSpread` takes absolute values and then prints with a format string identical to the one in `printTimes`. Once both also have to record, it makes sense for `printSpread` to take the absolute values and hand over to `printTimes`. The output is the same, and the recorded spread is then the absolute one that is printed, not the signed one.

The selection in `main` returns early for each of its environment variables. If saving were a call at the end of the body, it would have to be repeated before every one of those returns, and the next shortened run would probably forget it. A local object, `FigureFiles`, created first in the body, does the work in its destructor instead, so whichever branch ends the body, the comparison is printed and the file is written. A process that is killed halfway writes nothing, which seems right, because a partial file could pass for a complete one.

The object reads the baseline in its constructor, before anything is measured, for two reasons. A full run takes a while, and a mistyped path should be announced at the start rather than after all of it. It also means both variables may name the same file: the old contents are in memory before the destructor replaces them, so a developer can keep one file and see each run against the previous one.

When the baseline is missing or is not a JSON object, `getDynamicObject` gives null, the program prints that there is nothing to compare with, and the run continues. Stopping would throw away measurements that are still useful. Similarly, a file that cannot be written is reported in a line at the end, and the figures are on stdout anyway. I do not touch the exit status, because the body passed to `runWithEditors` is a `void` function and has no way to report one.

The throughput figures need the offered rate in their names, because `throughput` runs at several rates and, with `echoed`, the device-to-page direction is a different measurement. For example, take 100000 messages sent at 10000/s, 99990 received, and `total` at 10000 ms. Today the run prints 10 lost and 9999 messages/s, and nothing else remains. With the new lines it prints the same, and it also keeps `throughput.devicePage.10000.lost` as 10 and `throughput.devicePage.10000.messagesPerSecond` as 9999.

The CPU figures follow the same scheme. If the host's CPU time grows from 1.0 s to 3.0 s over 100000 messages, `printCpuPerMessage` prints 20.0 us now and will still print it, and `.hostCpuUs` under the same prefix becomes 20. Against a baseline of 25 the comparison line ends in `25.000 -> 20.000 (0.80x)`. The guard for zero messages stays, turned into an early return, so no division by zero can reach the file.

Losses are ideally 0, so a ratio against the earlier value is often undefined. The comparison prints the ratio only when the earlier value is above zero; going from 0 lost to 10 lost shows as `0.000 -> 10.000` with no factor. I also leave out any verdict of better or worse: a larger latency is bad while a larger message rate is good, and what counts as noise depends on the machine. The reader gets both values and the factor.

The two runs need not have measured the same things. A figure that the baseline lacks is printed as not in the earlier run, and the figures that only the baseline has are counted in one closing line. That matters with the shortened runs, where a `LUTEWYRM_TIMES_ONLY` run against a full baseline leaves most names unmatched, and listing them individually would bury the useful lines. The ratios that `roundTrip` and `loadTimeAndMemory` print are not saved, since they follow from figures that are.

For the format I use JUCE's own `JSON` and `DynamicObject`, as a flat object from name to number. JUCE is already in use here, and both scripts and this program can read the result without a parser written for it. Relative paths are resolved against the working directory, so a plain file name works from the shell. The new variables are described in `main`, where the existing ones are documented; the benchmark's README probably deserves a mention as well.

There is no unit test around a benchmark, so the checks are by hand. A quick run with only `LUTEWYRM_FIGURES_FILE` set should leave a file in which both `toPage` entries appear under different names. Repeating it with both variables on that file should print one line per figure, none marked as absent from the earlier run, and then replace the file. A wrong baseline path should be announced before the first measurement, and with neither variable set the output should read exactly as it does today.

@@ -37,6 +37,107 @@
         std::sort (v.begin(), v.end());
         return v[(size_t) juce::jlimit (0.0, (double) v.size() - 1, std::ceil (p / 100.0 * (double) v.size()) - 1)];
     }
+
+    //==============================================================================
+    /** The figures measured so far, in order, each under a name of its own that
+        stays the same from run to run, however the printed lines are worded.
+    */
+    std::vector<std::pair<juce::String, double>> recordedFigures;
+
+    void record (const juce::String& name, double value)
+    {
+        recordedFigures.emplace_back (name, value);
+    }
+
+    void recordTimes (const juce::String& name, const std::vector<double>& times)
+    {
+        record (name + ".count", (double) times.size());
+        record (name + ".medianMs", percentile (times, 50));
+        record (name + ".p99Ms", percentile (times, 99));
+        record (name + ".maxMs", percentile (times, 100));
+    }
+
+    /** Compares the recorded figures with an earlier run's file, and writes
+        them to a file, as the environment asks (see main). Both happen as this
+        object goes, so that every way out of the run gets them; the earlier
+        file is read at once, so that one file may serve as both.
+    */
+    class FigureFiles
+    {
+    public:
+        FigureFiles()
+        {
+            if (baselinePath.isEmpty())
+                return;
+
+            baseline = juce::JSON::parse (fileAt (baselinePath));
+
+            if (baseline.getDynamicObject() == nullptr)
+                printf ("no figures to compare with in %s\n", baselinePath.toRawUTF8());
+        }
+
+        ~FigureFiles()
+        {
+            printComparison();
+            writeFigures();
+        }
+
+    private:
+        static juce::File fileAt (const juce::String& path)
+        {
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        void printComparison() const
+        {
+            auto* before = baseline.getDynamicObject();
+            if (before == nullptr)
+                return;
+
+            printf ("against %s (earlier -> now):\n", baselinePath.toRawUTF8());
+            int found = 0;
+
+            for (const auto& [name, now] : recordedFigures)
+            {
+                if (! before->hasProperty (name))
+                {
+                    printf ("  %s: %.3f, not in the earlier run\n", name.toRawUTF8(), now);
+                    continue;
+                }
+
+                ++found;
+                const auto earlier = (double) before->getProperty (name);
+
+                // A loss of 0 has no ratio.
+                if (earlier > 0.0)
+                    printf ("  %s: %.3f -> %.3f (%.2fx)\n", name.toRawUTF8(), earlier, now, now / earlier);
+                else
+                    printf ("  %s: %.3f -> %.3f\n", name.toRawUTF8(), earlier, now);
+            }
+
+            const auto notMeasured = (int) before->getProperties().size() - found;
+            if (notMeasured > 0)
+                printf ("  %d figures of the earlier run were not measured in this one\n", notMeasured);
+        }
+
+        void writeFigures() const
+        {
+            if (outputPath.isEmpty())
+                return;
+
+            auto* object = new juce::DynamicObject();
+            const juce::var all (object);     // owns it
+            for (const auto& [name, value] : recordedFigures)
+                object->setProperty (name, value);
+
+            if (! fileAt (outputPath).replaceWithText (juce::JSON::toString (all), false, false, "\n"))
+                printf ("could not write the figures to %s\n", outputPath.toRawUTF8());
+        }
+
+        const juce::String outputPath = juce::SystemStats::getEnvironmentVariable ("LUTEWYRM_FIGURES_FILE", {});
+        const juce::String baselinePath = juce::SystemStats::getEnvironmentVariable ("LUTEWYRM_FIGURES_BASELINE", {});
+        juce::var baseline;
+    };
 
     //==============================================================================
     /** The standalone editor with one input and one output, the page attached to the input. */
@@ -195,8 +296,10 @@
         return times;
     }
 
-    void printTimes (const char* what, const std::vector<double>& times)
-    {
+    /** Prints the times as `what`, and records them under `name`. */
+    void printTimes (const char* name, const char* what, const std::vector<double>& times)
+    {
+        recordTimes (name, times);
         printf ("%s, %d messages: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 what, (int) times.size(), percentile (times, 50), percentile (times, 99), percentile (times, 100));
     }
@@ -217,14 +320,14 @@
             add (bareDom, bareBridgeTimes (count / 4, true));
         }
 
-        printTimes ("round trip device -> page -> device, the page drawing", drawn.total);
-        printTimes ("  to the page's handler", drawn.toPage);
-        printTimes ("  from the page's handler to the device", drawn.fromPage);
-        printTimes ("round trip device -> page -> device, the page not drawing", undrawn.total);
-        printTimes ("  to the page's handler", undrawn.toPage);
-        printTimes ("  from the page's handler to the device", undrawn.fromPage);
-        printTimes ("a bare bridge (native -> page -> native, one listener)", bare);
-        printTimes ("a bare bridge whose page keeps and draws a ledger", bareDom);
+        printTimes ("roundTrip.drawing.total", "round trip device -> page -> device, the page drawing", drawn.total);
+        printTimes ("roundTrip.drawing.toPage", "  to the page's handler", drawn.toPage);
+        printTimes ("roundTrip.drawing.fromPage", "  from the page's handler to the device", drawn.fromPage);
+        printTimes ("roundTrip.notDrawing.total", "round trip device -> page -> device, the page not drawing", undrawn.total);
+        printTimes ("roundTrip.notDrawing.toPage", "  to the page's handler", undrawn.toPage);
+        printTimes ("roundTrip.notDrawing.fromPage", "  from the page's handler to the device", undrawn.fromPage);
+        printTimes ("bareBridge.notDrawing", "a bare bridge (native -> page -> native, one listener)", bare);
+        printTimes ("bareBridge.drawing", "a bare bridge whose page keeps and draws a ledger", bareDom);
         printf ("  not drawing against the bare bridge: %.2fx (median), %.2fx (p99)\n",
                 percentile (undrawn.total, 50) / percentile (bare, 50), percentile (undrawn.total, 99) / percentile (bare, 99));
         printf ("  drawing against the bare bridge that draws: %.2fx (median), %.2fx (p99)\n",
@@ -243,6 +346,7 @@
             h.eval ("1");
             times.push_back (msSince (start));
         }
+        recordTimes ("evalRoundTrip", times);
         printf ("script evaluation round trip, idle page: median %.2f ms, p99 %.2f ms\n", percentile (times, 50), percentile (times, 99));
     }
 
@@ -261,13 +365,18 @@
         return c;
     }
 
-    void printCpuPerMessage (const CpuSplit& before, int64_t messages)
+    void printCpuPerMessage (const juce::String& name, const CpuSplit& before, int64_t messages)
     {
         const auto after = cpuNow();
 
-        if (messages > 0)
-            printf ("  CPU per message: host %.1f us, helper and web engine %.1f us\n",
-                    (after.host - before.host) * 1.0e6 / (double) messages, (after.helper - before.helper) * 1.0e6 / (double) messages);
+        if (messages <= 0)
+            return;
+
+        const auto hostUs = (after.host - before.host) * 1.0e6 / (double) messages;
+        const auto helperUs = (after.helper - before.helper) * 1.0e6 / (double) messages;
+        record (name + ".hostCpuUs", hostUs);
+        record (name + ".helperCpuUs", helperUs);
+        printf ("  CPU per message: host %.1f us, helper and web engine %.1f us\n", hostUs, helperUs);
     }
 
     /** With echoed, the page's thru sends every message on to the Lute, so
@@ -305,7 +414,10 @@
             printf ("device -> page%s: %lld sent in %.1f s at %d/s, %lld received (%lld lost), all in by %.2f s: %.0f messages/s\n",
                     echoed ? " (each echoed back by thru)" : "", (long long) sent, sendTime / 1000.0, ratePerSecond, (long long) received,
                     (long long) (sent - received), total / 1000.0, (double) received * 1000.0 / total);
-            printCpuPerMessage (cpu, received);
+            const auto name = juce::String (echoed ? "throughput.devicePageEchoed." : "throughput.devicePage.") + juce::String (ratePerSecond);
+            record (name + ".lost", (double) (sent - received));
+            record (name + ".messagesPerSecond", (double) received * 1000.0 / total);
+            printCpuPerMessage (name, cpu, received);
 
             if (echoed)
             {
@@ -314,6 +426,8 @@
                 const auto echoes = (int64_t) h.devices.getNumSent();
                 printf ("  echoes at the device: %lld (%lld lost), all in by %.2f s: %.0f messages/s\n", (long long) echoes,
                         (long long) (sent - echoes), echoedIn / 1000.0, (double) echoes * 1000.0 / echoedIn);
+                record (name + ".echoesLost", (double) (sent - echoes));
+                record (name + ".echoesPerSecond", (double) echoes * 1000.0 / echoedIn);
             }
         }
 
@@ -343,7 +457,10 @@
             printf ("page -> device: %lld sent at %d/s, %lld arrived (%lld lost) in %.2f s: %.0f messages/s\n",
                     (long long) sent, ratePerSecond, (long long) arrived, (long long) (sent - arrived),
                     total / 1000.0, (double) arrived * 1000.0 / total);
-            printCpuPerMessage (cpu, (int64_t) arrived);
+            const auto name = "throughput.pageDevice." + juce::String (ratePerSecond);
+            record (name + ".lost", (double) (sent - arrived));
+            record (name + ".messagesPerSecond", (double) arrived * 1000.0 / total);
+            printCpuPerMessage (name, cpu, (int64_t) arrived);
         }
     }
 
@@ -393,6 +510,8 @@
             for (int i = 0; i < t->size() && i < (int) sentAt.size(); ++i)
                 latencies.push_back (clock.toNative ((double) (*t)[i]) - sentAt[(size_t) i]);
 
+        recordTimes (juce::String ("hostTrack.") + (drawing ? "drawing." : "notDrawing.") + juce::String (blockSize), latencies);
+
         printf ("host track -> page, %d-sample blocks, the page %s, %d messages: median %.2f ms, p99 %.2f ms, max %.2f ms (clock known to +/- %.2f ms)\n",
                 blockSize, drawing ? "drawing" : "not drawing", (int) latencies.size(), percentile (latencies, 50), percentile (latencies, 99), percentile (latencies, 100),
                 clock.uncertainty());
@@ -417,13 +536,13 @@
         return out;
     }
 
-    void printSpread (const char* what, std::vector<double> values)
+    /** As printTimes, for errors to either side: their absolute values. */
+    void printSpread (const char* name, const char* what, std::vector<double> values)
     {
         for (auto& v : values)
             v = std::abs (v);
 
-        printf ("%s, %d messages: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                what, (int) values.size(), percentile (values, 50), percentile (values, 99), percentile (values, 100));
+        printTimes (name, what, values);
     }
 
     /** timeStamp of device input against the device's stamp, mapped with the
@@ -460,7 +579,7 @@
         for (size_t i = 0; i < stamps.size() && i < played.size(); ++i)
             errors.push_back (clock.toNative (stamps[i]) - played[i]);
 
-        printSpread ("device input timeStamp error", errors);
+        printSpread ("inputStampError", "device input timeStamp error", errors);
         printf ("  (the bench knows the page's clock within +/- %.3f ms)\n", clock.uncertainty());
     }
 
@@ -508,8 +627,9 @@
             arrivalErrors.push_back (arrivals[i] - arrivals[i - 1] - gap);
         }
 
-        printSpread ("host-track timeStamp spacing error", stampErrors);
-        printSpread ("host-track arrival spacing error (what a page would see without the stamps)", arrivalErrors);
+        printSpread ("hostTrackSpacing.stamps", "host-track timeStamp spacing error", stampErrors);
+        printSpread ("hostTrackSpacing.arrivals",
+                     "host-track arrival spacing error (what a page would see without the stamps)", arrivalErrors);
     }
 
     /** Sends timed 50 ms ahead, one every 25 ms, while the page runs a 20 ms
@@ -546,7 +666,8 @@
             for (size_t i = 0; i < dues.size() && i < sent.size(); ++i)
                 lateness.push_back (sent[i].sentMs - clock.toNative (dues[i]));
 
-            printSpread (native ? "timed send lateness, page busy, sent by the host"
+            printSpread (native ? "timedSend.host" : "timedSend.setTimeout",
+                         native ? "timed send lateness, page busy, sent by the host"
                                 : "timed send lateness, page busy, the page's setTimeout", lateness);
         }
 
@@ -624,6 +745,10 @@
 
         const auto em = percentile (editorMs, 50), bm = percentile (bareMs, 50);
         const auto er = percentile (editorMiB, 50), br = percentile (bareMiB, 50);
+        record ("load.editor.medianMs", em);
+        record ("load.bareView.medianMs", bm);
+        record ("load.editor.medianMiB", er);
+        record ("load.bareView.medianMiB", br);
         printf ("construction -> page ready (median of 5): editor %.0f ms, bare web view %.0f ms: %.2fx\n", em, bm, em / bm);
         printf ("resident memory of the process tree (median of 5): editor %.1f MiB, bare web view %.1f MiB: %.2fx\n",
                 er, br, er / br);
@@ -634,6 +759,11 @@
 {
     return runWithEditors (argc, argv, []
     {
+        // LUTEWYRM_FIGURES_FILE=path: also writes the run's figures there, as JSON.
+        // LUTEWYRM_FIGURES_BASELINE=path: at the end, prints each figure against
+        // that file of an earlier run. Both go with any of the choices below.
+        const FigureFiles figureFiles;
+
         // LUTEWYRM_QUICK=1: only a short round-trip and host-track check, for tuning the page.
         if (getenv ("LUTEWYRM_QUICK") != nullptr)
         {
